The checks of DstrFormat are weak at the end of the buffer. The shared test helper cannot notice a terminator stored one byte past the capacity, and it ignores the count returned for capacity 0. Truncation is checked at only a few hand-picked capacities.

The helper should fail when a call writes just past the capacity it was given, and when capacity 0 returns a count other than 0. A test should also be able to check one format at each capacity from 0 until the text fits. Numbers, padding, ASCII texts and error markers should be covered this way, because truncation bugs often depend on the exact byte.

The helper F is where nearly all of these checks meet the buffer, so I start there. For a capacity above 0, it builds a std::string of exactly `capacity` filler bytes, passes `buf.data()` to the call, compares the returned count with `strlen`, and returns the text. That works for output that fits easily. It is weak at the boundary, which is where a bounded formatter is most likely to go wrong.

The first weakness comes from std::string itself, which keeps a NUL at `buf[capacity]`. Suppose a call with capacity 8 writes the right seven characters and their terminator, and then stores one more NUL at `d[8]`. That store replaces a NUL with a NUL. The count is still 7, the text is still right, and the test passes. A memory checker would probably stay silent too, because the byte belongs to the string's own storage.

The second weakness has the same cause. Suppose a call with capacity 5 fills all five bytes, stores no terminator and returns 5. Today `strlen` runs on to the string's own NUL and also gives 5, so the count check agrees with a result that was never terminated. The comparison of the text may still catch it, but the check that is meant to prove termination does not.

The third is capacity 0. F returns the first filler byte there and drops `n` without looking at it. The header says that the function returns the bytes written and that capacity 0 writes nothing, so the only count that fits this promise is 0. If the function returned the untruncated length, as `snprintf` does, the present helper would accept it.

All three can be fixed by lending a slightly larger buffer while still telling the call the true capacity. I allocate `kGuard` extra bytes, 16 of them, holding the same filler, and after the call I compare that tail with 16 filler bytes. In the capacity 8 example the first guard byte turns into a NUL and the comparison fails. In the capacity 5 example `strlen` runs through the guard and gives 21, which does not match 5. For capacity 0 the guard also provides the one byte that F returns, so the special case in the buffer size goes away, and I add the check that `n` is 0.

The guard has a limit: it sees only writes within 16 bytes of the end. A formatter that runs far past the end is still undefined behaviour in the test, and that is a job for a memory checker. The mistakes I expect here are off by one or by a short piece of text, and 16 bytes are enough for those.

A stricter helper does not help much if few capacities are tried. The existing truncation checks use 512, 8, 5, 1 and 0, each check with one format. Whether a write is bounded correctly can depend on which piece of output crosses the end: a literal, a sign, a prefix, padding, digits or a marker. So I want a way to take one format and move the end of the buffer across all of its output.

`CheckCuts` does this. It takes the call and the full text, checks capacity 0, and then runs from 1 to the length plus 2, expecting the first `capacity - 1` bytes each time. For "1 (missing)", which has 11 bytes, capacity 5 must give "1 (m", capacity 12 is the first that holds everything, and capacity 13 shows that one spare byte changes nothing. Today that text is compared only at capacity 512. The expectation follows from the header, which says that a longer result is cut to `capacity - 1` bytes and is always terminated.

I considered making FMT do the sweep by itself, so that each existing case would get it for free. I decide against it because some of those cases contain double-byte characters. The header promises that a precision never splits such a character, but for the capacity it speaks only of bytes. Whether a capacity may end inside a pair is something I would have to check first, and a test helper should not settle it by accident. A separate macro, `EXPECT_CUTS`, lets each test choose texts whose prefixes are unambiguous.

The macro has to be a macro for the same reason as FMT: the arguments must reach DstrFormat with their own types. It also puts its arguments into a SCOPED_TRACE, so a failure inside the helper points back to the calling line. In the loops over formats and values those arguments would read only as `f, v`, so the loops add a trace with the real format and value. `CheckCuts` stops at the first capacity whose text is wrong, because a single bug in a 300-character field would otherwise report hundreds of failures.

The snprintf comparison is a good source of cases, since the expected text is already computed there. For `%07.2f` with -3.14159 the C library gives "-003.14". Today this is compared once at capacity 512, and afterwards it is also compared at capacities 0 to 9, so the sign, the zeros and the fraction each meet the end of the buffer. The texts are short and the loops are small, so I expect the extra cost to be negligible.

For texts I use ASCII content from the different argument kinds: narrow literals with padding and a precision, UTF-16, a null pointer, std::string, DString and a single character. They run while code page 932 is still on, so the checks go before the call that switches it off. The markers deserve the same treatment because they probably take another route through the interpreter than ordinary conversions do. For them I repeat only formats whose full output the table already fixes, so nothing new is assumed about how arguments are consumed after an error.

The remaining cases belong with the capacity checks: a format that mixes literals with several conversions, 64-bit integers, star widths and an empty text. I also want fields 300 characters wide, padded left, right and with zeros. Padding is the piece most likely to be written in blocks, and a block can be bounded correctly at one length and wrongly at another. With `%300d` and the value 1, capacity 300 must give 299 spaces, and capacity 301 must be the first to show the digit.

All existing checks stay as they are, with the same expected values. Every call through F now gets the guard check as well, including the very large widths that are cut at 511 characters. The comment at the top of the file and the one above F describe what the helper checks, so both need to mention the guard, and the first also has to say what the sweep is for.

@@ -1,7 +1,9 @@
 /*
  * Checks DstrFormat against expected bytes, against snprintf, and at the edges of its buffer. Most
  * checks go through F, which lends a prefilled buffer to a call and turns the result into a
- * string; FMT wraps that for the usual capacity of 512. The tables format while they are being
+ * string; FMT wraps that for the usual capacity of 512. F also checks that the bytes just past the
+ * capacity stay untouched. EXPECT_CUTS repeats one call at each capacity from 0 until the text
+ * fits, so that every byte of the text meets the end of the buffer. The tables format while they are being
  * built, so the code page or locale a test needs must be set before its table. Both settings are
  * process-wide, and the tests that change them put them back.
  */
@@ -20,21 +22,54 @@
 
 namespace {
 
+// Bytes that F keeps behind the capacity. The call is not told of them and must not touch them.
+constexpr size_t kGuard = 16;
+
 // The returned count must equal the length of the terminated text, so each call through here with
-// a capacity above 0 also checks the count and the terminator.
+// a capacity above 0 also checks the count and the terminator. With capacity 0 the count must be
+// 0. Every call checks the guard.
 std::string F(const std::function<uint32_t(char*, uint32_t)>& call, uint32_t capacity = 512) {
-    // The filler makes an untouched buffer visible. One byte exists even for capacity 0, so a
-    // stray write can be seen in it.
-    std::string buf(capacity ? capacity : 1, 'X');
+    // The filler makes an untouched buffer visible. Without the guard, a terminator stored one byte
+    // too far would land on the string's own NUL and go unnoticed, and a full buffer without a
+    // terminator would seem to have one.
+    std::string buf(size_t(capacity) + kGuard, 'X');
     uint32_t n = call(buf.data(), capacity);
-    if (capacity == 0) return buf.substr(0, 1);
+    EXPECT_EQ(buf.substr(capacity), std::string(kGuard, 'X'))
+        << "written past the capacity " << capacity;
+    if (capacity == 0) {
+        EXPECT_EQ(n, 0u);
+        return buf.substr(0, 1);
+    }
     EXPECT_EQ(n, std::strlen(buf.c_str()));
     return buf.c_str();
+}
+
+// Runs the call at capacity 0 and at each capacity up to one byte more than `full` needs with its
+// terminator. Each result must be the part of `full` that fits. `full` should be ASCII, so that
+// every prefix of it is a text of whole characters.
+void CheckCuts(const std::function<uint32_t(char*, uint32_t)>& call, const std::string& full) {
+    EXPECT_EQ(F(call, 0), "X") << "capacity 0 writes nothing";
+    const uint32_t needed = uint32_t(full.size()) + 1;
+    for (uint32_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " of " << needed);
+        const std::string expected = full.substr(0, capacity - 1);
+        const std::string got = F(call, capacity);
+        EXPECT_EQ(got, expected);
+        // The larger capacities would most likely repeat the same failure.
+        if (got != expected) return;
+    }
 }
 
 // A macro passes each argument on with its own type, which DstrFormat needs to tell 32-bit, 64-bit
 // and text arguments apart.
 #define FMT(...) F([&](char* d, uint32_t c) { return DstrFormat(d, c, __VA_ARGS__); })
+
+// The uncut text comes first, then the format and its arguments.
+#define EXPECT_CUTS(full, ...)                                                               \
+    do {                                                                                     \
+        SCOPED_TRACE("EXPECT_CUTS of " #__VA_ARGS__);                                        \
+        CheckCuts([&](char* d, uint32_t c) { return DstrFormat(d, c, __VA_ARGS__); }, full); \
+    } while (0)
 
 TEST(Format, Integers) {
     const int64_t big = -1234567890123ll;
@@ -76,6 +111,8 @@
         for (int32_t v : ints) {
             char expected[64];
             std::snprintf(expected, sizeof(expected), f, v);
+            SCOPED_TRACE(::testing::Message() << f << " " << v);
+            EXPECT_CUTS(expected, f, v);
             EXPECT_EQ(FMT(f, v), expected) << f << " " << v;
         }
     }
@@ -88,6 +125,8 @@
         for (double v : doubles) {
             char expected[128];
             std::snprintf(expected, sizeof(expected), f, v);
+            SCOPED_TRACE(::testing::Message() << f << " " << v);
+            EXPECT_CUTS(expected, f, v);
             EXPECT_EQ(FMT(f, v), expected) << f << " " << v;
         }
     }
@@ -142,6 +181,11 @@
         {FMT("[%ls]", u"\U0001F600"), "[?]"},  // no such character in code page 932
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // ASCII text from each kind of text argument, cut at every byte.
+    EXPECT_CUTS("[   ab|ab   |ab]", "[%5s|%-5s|%.2s]", "ab", "ab", "abc");
+    EXPECT_CUTS("[wide|narrow]", "[%ls|%ls]", u"wide", "narrow");
+    EXPECT_CUTS("[(null)]", "[%s]", null);
+    EXPECT_CUTS("[xyz|dstr|a]", "[%s|%s|%c]", text, ds, 'a');
     vosk::DmbSetCodePage932(false);
     EXPECT_EQ(FMT("[%ls]", u"\u3042"), "[\xE3\x81\x82]") << "outside code page 932: UTF-8";
 }
@@ -163,6 +207,12 @@
         {FMT("tail %"), "tail %"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // The markers and the copied conversions obey the capacity like any other output.
+    EXPECT_CUTS("1 (missing)", "%d %d", 1);
+    EXPECT_CUTS("(bad argument)", "%s", 5);
+    EXPECT_CUTS("(bad argument)", "%d", "five");
+    EXPECT_CUTS("100% %n %y", "100%% %n %y", 1);
+    EXPECT_CUTS("tail %", "tail %");
     // A huge width is capped, and the output cut at the capacity.
     EXPECT_EQ(FMT("%99999999999d|%-99999999999s", 1, "s"), std::string(511, ' '));
 }
@@ -176,6 +226,17 @@
     EXPECT_EQ(F([](char* d, uint32_t c) { return DstrFormat(d, c, "abc"); }, 1), "");
     EXPECT_EQ(F([](char* d, uint32_t c) { return DstrFormat(d, c, "abc"); }, 0), "X")
         << "capacity 0 writes nothing";
+    // Literal text, a text argument, numbers and "%%" each cross the end of the buffer in turn.
+    EXPECT_CUTS("abcdef-12345|  2.50|100%", "%s-%d|%6.2f|%d%%", "abcdef", 12345, 2.5, 100);
+    EXPECT_CUTS("-1234567890123|18446744073709551615", "%d|%u", int64_t(-1234567890123ll),
+                UINT64_MAX);
+    EXPECT_CUTS("0xff|0010|      +7", "%#x|%04o|%+8d", 255u, 8u, 7);
+    EXPECT_CUTS("   1|2  |009", "%*d|%-*d|%.*d", 4, 1, -3, 2, 3, 9);
+    EXPECT_CUTS("", "%s", "");
+    // Padding long enough to be written in several pieces, on either side of the digit.
+    EXPECT_CUTS(std::string(299, ' ') + "1", "%300d", 1);
+    EXPECT_CUTS("1" + std::string(299, ' '), "%-300d", 1);
+    EXPECT_CUTS(std::string(299, '0') + "1", "%0300d", 1);
     // Left uninitialized, so the empty string below proves that a null format still writes the
     // terminator.
     char buf[4];
